When the main or companion view is full screen, pushing the pointer into the top-right corner and clicking does nothing. The full-screen and second-display buttons answer only within their drawn shapes, which leave a margin to the screen edges.

In full screen, the strip above each button should press that button, and the space to the right of the full-screen button, up into the corner, should press the full-screen button. Presses there then count as button presses and go no further. In a normal window, the clickable areas should stay as they are, and the drawing does not change.

`windowButtonAt` decides which corner button a point belongs to, and it accepts only the drawn shapes. A point with `y` below `0.009f * h` is rejected before any button is considered. The full-screen button then ends at `fullLeft + width`, which is `0.015f * h` short of the right edge of the view. So there is a dead strip above both buttons and a dead column to the right of the outer one.

In a window that margin is harmless, because the pointer does not stop at the client edge and the user has to aim at the button anyway. In full screen the top of the view is normally the top of the monitor. A user who throws the pointer into the corner ends on row 0, so the fastest gesture for reaching a corner button lands exactly where the hit test says no. The buttons are also small, 32.4 pixels wide at 1920x1080, so the edge is worth using as a stop.

The hit test therefore needs to know whether the view fills its monitor, and the two views answer that differently. The companion keeps its own `fullScreen` flag in `CompanionDisplay`, while `platform::isWindowFullscreen` reports the state of the main window. I put that choice in one small helper that follows `companionPass`, the same field that picks the client size. The helper treats a null `hwnd` as not full screen, since a client can exist without a window and I don't want to depend on how the platform call treats null. I still have to check that the companion's flag is cleared when its window leaves full screen by some route other than the toggle.

One alternative is to extend the areas in both modes, which needs no full-screen test at all. I reject it because it takes clicks from whatever lies in that strip of an ordinary window, where the edge gives the pointer no help. Moving the drawn buttons flush with the edge is another option, but their drawing belongs to other code and the visible margin is fine as it is. Only the area that accepts the press has to grow.

With two edges now depending on the mode, the loose comparisons become hard to read, so I describe each button by a small rectangle with inclusive edges. Both buttons share `top` and `bottom`. Only the full-screen button gets a different right edge, because it is the outermost one. The 7.56 pixel gap between the two buttons at height 1080 stays dead in full screen as well, so a click there doesn't have to be assigned to either neighbour. The grown area stops at 0 and at `w`, both inclusive, so a position past either edge, on a monitor beyond the view, is still no hit.

Take a 1920x1080 main view in full screen. At (1919, 0) the present check compares 0 with 9.72 and returns -1; with `top` at 0 and the right edge at 1920, the point gives `kFullScreenButton`. At (1910, 20) the row is already accepted, but 1910 lies past 1903.8, so today's answer is again -1, and it becomes `kFullScreenButton` too. At (1840, 0), with two monitors, the result changes from -1 to `kSecondDisplayButton`, whose span is 1831.44 to 1863.84. In a window of the same size all three points still give -1.

Callers will notice one thing: `windowButtonsMouse` now reports such a press as used up in full screen. The companion's input asks it before `onCommsWindowMouse`, so a press in that strip no longer reaches the communications window. That is intended, since the corner now belongs to the buttons, and the strip is under 10 pixels high at height 1080.

A test should set `companionPass` and the companion's `fullScreen` flag, then press at the top-right pixel and expect the press to be taken, and repeat it with the flag clear and expect a miss. It should also pin the gap between the buttons on the top row of a full-screen main view with two monitors. A point just below `0.037f * h` should miss in both modes, because the bottom edge does not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "client/game_client.h"
+#include "platform/window/window.h"
 #include "shell/routing/input_routing.h"
 #include "sim/commands/input_panels.h"
 
@@ -16,23 +17,50 @@
 constexpr int32_t kFullScreenButton = 0;
 constexpr int32_t kSecondDisplayButton = 1;
 
+// Whether the view whose message is routed fills its monitor. A main window that does not exist
+// fills nothing.
+bool viewFillsScreen(const GameClient* c) {
+    if (c->companionPass != 0) return c->companion.fullScreen != 0;
+    return c->hwnd != nullptr && platform::isWindowFullscreen(c->hwnd);
+}
+
+// The area that answers for one button, in client pixels; its edges belong to it.
+struct ButtonArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool contains(float x, float y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
 int32_t windowButtonAt(const GameClient* c, float x, float y) {
     const bool companion = c->companionPass != 0;
     const float w = static_cast<float>(companion ? c->companion.clientWidth : c->clientWidth);
     const float h = static_cast<float>(companion ? c->companion.clientHeight : c->clientHeight);
     const float aspect = w / std::max(h, 1.0f);
     // Dividing by the aspect cancels the width, so sizes follow the height: at 1920x1080 this is
-    // 32.4 pixels, and the full-screen button spans x 1871.4 to 1903.8.
+    // 32.4 pixels, and the full-screen button is drawn from x 1871.4 to 1903.8.
     const float width = (0.03f / aspect) * w;
-    if (y < 0.009f * h || y > 0.037f * h) return -1;
+    // In full screen the areas also take the margin between the drawn buttons and the screen
+    // edges, so a pointer pushed into the corner still hits. A window keeps the drawn shapes.
+    const bool fillsScreen = viewFillsScreen(c);
+    const float top = fillsScreen ? 0.0f : 0.009f * h;
+    const float bottom = 0.037f * h;
     const float fullLeft = (1.0f - 0.045f / aspect) * w;
-    if (x >= fullLeft && x <= fullLeft + width) return kFullScreenButton;
+    const float fullRight = fillsScreen ? w : fullLeft + width;
+    const ButtonArea fullArea{fullLeft, top, fullRight, bottom};
+    if (fullArea.contains(x, y)) return kFullScreenButton;
     // The second-display button only on the main window, with a second monitor or the
     // companion still wanted.
     const bool secondShown =
         !companion && (c->companion.monitorCount >= 2 || c->companion.companionWanted);
     const float secondLeft = (1.0f - 0.082f / aspect) * w;
-    if (secondShown && x >= secondLeft && x <= secondLeft + width) return kSecondDisplayButton;
+    // It grows upwards only: the full-screen button lies between it and the right edge.
+    const ButtonArea secondArea{secondLeft, top, secondLeft + width, bottom};
+    if (secondShown && secondArea.contains(x, y)) return kSecondDisplayButton;
     return -1;
 }
 
